When the game under test crashes or quits at start-up, the end-to-end helpers do not notice. `wait_for_window` keeps looking for the window until its whole time has passed, and the failed check then prints a log that says nothing about the process having ended. `wait_for_exit` likewise returns -1 both for a game that hangs and for one killed by a signal. Waiting for the window should stop soon after the game has ended, and the log that failed checks print should say how the game ended or which wait ran out. Return values and the logs of successful waits stay as they are.

`wait_for_window` begins with one shell command, `timeout` around `xdotool search --sync`, and gives it all of `seconds`. That command only knows about the X display, so it cannot tell a game that is still loading from a game that is already dead. The loop after it, which takes screenshots until the menu appears, has the same blind spot: it looks at pixels and at the clock, but never at `pid_`.

Take a game that dies from signal 11 before it maps a window, with `seconds` at 30. Under the present lines the search blocks for the full 30 seconds, `timeout` returns a non-zero status and the function returns false. The test then prints `game.log()`, which holds only what the game managed to write, and after a segmentation fault that may be nothing at all. The reader has lost half a minute and still has to guess between a crash, a slow machine and a missing window.

`wait_for_exit` loses information in a similar way. It returns -1 when `wait_pid` runs out of time and also when the process ended without a normal exit status. Callers compare the result with 0 or 1 and stream `game.log()` on a mismatch, so a hang and an abort produce the same failure text. The value -1 has to keep both meanings, because `wait_for_exit` returns a plain int and its callers rely on that. The log is therefore the right place for the difference.

The central need is to ask whether the game has ended without consuming the answer. A plain `waitpid` with `WNOHANG` inside `wait_for_window` would reap the process, and a later `wait_for_exit` would then find no status to return. I use `waitid` with `WNOWAIT` instead, which reports an ended child and leaves it waitable. The new `how_it_ended` wraps that call and returns an empty string while the game runs, or a short phrase such as "exited with status 1" or "was ended by signal 11 (Segmentation fault)". No new member is needed in `GameProcess`, since `pid_` is enough to ask the question again at any time.

For the window search I considered dropping `--sync` and polling with single searches. That would make the wait depend on the exit status of a search that finds nothing, which the present code never relies on. I keep the same command and run it in slices of two seconds. `timeout` reports an expired slice with status 124, and only that status leads to another slice. Any other non-zero status, for example 127 when `xdotool` is not installed, still ends the wait at once, as it does now, and it also leaves a line in the log.

With slices, the example above changes as follows. The first search expires after two seconds, `how_it_ended` returns the phrase about signal 11, and `wait_for_window` returns false without spending the other 28 seconds. The log that the test prints then ends with "[e2e] the game was ended by signal 11 (Segmentation fault)". If the game dies after mapping its window, the check at the top of the screenshot loop catches it on the next round.

The price of slices is a small imprecision at the end. A slice that starts just before the deadline can run up to two seconds past it, so a wait that fails for lack of a window may last slightly longer than `seconds`. I accept that, because these limits are generous guards and not measurements. Shorter slices would tighten the bound, but they would give `xdotool` less time to start and search on a busy machine, which is the situation that the comment in this function already worries about.

The messages reach the reader in two ways. When a wait gives up on a game that is still running, or when `wait_for_exit` reaps one that was killed, `add_note` writes a line to `game.log`, because nothing else would remember the fact afterwards. When the game has ended and nobody has reaped it yet, `log()` asks `how_it_ended` itself and appends the answer to the text it returns. This second way also helps checks that come later in a test, such as the ones that look for a saved file and print the log when it is missing, since a crash in between now shows up there.

`log()` adds its line only while `pid_` is positive. After `wait_for_exit` has reaped the game, `pid_` is -1 and the caller already holds the status, so a normal exit leaves the log text exactly as the game wrote it. That matters for the start-up failure test, which expects exit status 1 and then inspects the log. In that order, nothing extra appears in the text it reads.

Writing to the log from the test process while the game still runs needs care. The child opens `game.log` in mode "w" and writes at its own file offset, so later output from the game would overwrite a note placed at the end of the file. I set `O_APPEND` on the child's descriptor right after `freopen`, and `dup2` gives stderr the same open file description, so both streams append from then on. The mode stays "w", so a second game started in the same folder still begins with an empty log.

`wait_for_exit` is rebuilt on the same question. It polls `how_it_ended` every 50 milliseconds, as `wait_pid` did, and once there is an answer it reaps the process with a blocking `waitpid` that can return immediately. A game that exits with status 0 still gives 0 and writes no note. A game that aborts with signal 6 still gives -1, but the log now names the signal, and a game that hangs for 20 seconds gives -1 with "was still running after 20 s".

There is one more case in which the old polling was loose. If `fork` failed, or if `wait_for_exit` is called again after the game was reaped, `pid_` is -1, and `waitpid` with -1 means any child of the test process, which would include the Xvfb process. `waitid` with `P_PID` refuses that value, so `how_it_ended` answers "has no process to wait for". The new code also calls `waitpid` only for a positive `pid_`. The result is -1 without waiting, and no other child can be reaped by accident.

The phrase for a signal comes from `strsignal`, so its wording depends on the C library, and for that reason the number stands beside it. Every note starts on a fresh line and carries the `[e2e]` prefix, so that it cannot be mistaken for output of the game, even when the game's last line was cut off in the middle.

A test for this should pin down behaviour rather than exact wording. A game started in a folder where it cannot start should make `wait_for_window` return false well before its limit, and `wait_for_exit` should still return the real exit status afterwards, which proves that the check did not reap the process. A second useful test would call `wait_for_exit` with a short limit on a game sitting in its menu, expect -1, and look for the `[e2e]` line in `log()`. The existing window tests cover the successful path, where the return values stay the same.

@@ -1,7 +1,9 @@
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +20,22 @@
 
 namespace {
 
-bool wait_pid(pid_t pid, int seconds, int& status) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// How the game's process ended; empty while it runs. The process is only looked at, not reaped, so
+// wait_for_exit and the destructor still find it.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has no process to wait for";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// A line of the tests' own for the game's log, which failed checks print.
+std::string note(const std::string& text) { return "\n[e2e] the game " + text + "\n"; }
+
+void add_note(const fs::path& dir, const std::string& text) {
+    std::ofstream(dir / "game.log", std::ios::app) << note(text);
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
     if (pid_ == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         std::FILE* log = std::freopen("game.log", "w", stdout);
-        if (!log) ::_exit(126);
+        // Appending, so that the game's output never overwrites a line add_note put there meanwhile.
+        if (!log || ::fcntl(::fileno(stdout), F_SETFL, O_APPEND) == -1) ::_exit(126);
         ::dup2(::fileno(stdout), 2);
         ::setenv("DISPLAY", display.name().c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -70,14 +81,26 @@
 
 bool GameProcess::wait_for_window(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    if (display_.run("timeout " + std::to_string(seconds) +
-                     " xdotool search --sync --onlyvisible --name '^Zem' >/dev/null 2>&1") != 0)
-        return false;
+    // Searched for in short slices, to notice between them a game that ended without a window.
+    const std::string search = "timeout 2 xdotool search --sync --onlyvisible --name '^Zem' >/dev/null 2>&1";
+    const int slice_over = 124;  // the status of `timeout` when the time is up
+    while (const int status = display_.run(search)) {
+        if (!how_it_ended(pid_).empty()) return false;  // log() says how
+        if (status != slice_over) {
+            add_note(dir_, "was not found: the window search ended with status " + std::to_string(status));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            add_note(dir_, "showed no window within " + std::to_string(seconds) + " s");
+            return false;
+        }
+    }
     // A mapped window may not show its first frame yet (on a busy machine the maps take a while to
     // load): wait for the menu the game starts on, its first entry outlined on white, before a test
     // looks at pixels or presses anything.
     const fs::path png = dir_ / "wait_for_window.png";
     while (std::chrono::steady_clock::now() < deadline) {
+        if (!how_it_ended(pid_).empty()) return false;  // log() says how
         if (display_.screenshot(png)) {
             try {
                 const Surface s = Surface::load_png(png);
@@ -90,21 +113,40 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    add_note(dir_, "showed a window but not its menu within " + std::to_string(seconds) + " s");
     return false;
 }
 
 int GameProcess::wait_for_exit(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string end = how_it_ended(pid_);
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end = how_it_ended(pid_);
+    }
+    if (end.empty()) {
+        add_note(dir_, "was still running after " + std::to_string(seconds) + " s");
+        return -1;
+    }
     int st = 0;
-    if (!wait_pid(pid_, seconds, st)) return -1;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &st, 0) == pid_;
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (reaped && WIFEXITED(st)) return WEXITSTATUS(st);
+    add_note(dir_, end);
+    return -1;
 }
 
 std::string GameProcess::log() const {
     std::ifstream in(dir_ / "game.log");
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // Once wait_for_exit has reaped the game, its caller has the status and the log stays as it is.
+    if (pid_ > 0) {
+        const std::string end = how_it_ended(pid_);
+        if (!end.empty()) text += note(end);
+    }
+    return text;
 }
 
 ScratchGameDir::ScratchGameDir() {
